Renumbering the problem's columns can lose the MultiRun range of a species that stays in the problem. In a titration or two-way analysis, when a species whose log K or delta H is varied drops out with a deselected component, later species in the table with a varied constant of the same kind do not get their start, end and points back. They remain variables but have no usable range, so the user has to notice and enter it again. Every species that comes back from the renumbering should have the range noted for it, whichever other species dropped out.

For a titration or a two-way analysis, the renumbering notes the MultiRun ranges of the species' constants before the table is emptied, because the carry-over file does not keep them. `NoteSpeciesRanges` walks the rows and collects the log K ranges and the delta H ranges separately, at most three of each, in table order. After the read-back, `RestoreSpeciesRanges` walks the new rows and hands the ranges out again.

The fault is in how they are handed out. `nextLogK` and `nextDeltaH` each point at one noted range, and a species receives a range only if its variable number equals that of this single entry. The index advances only after a match. This works as long as every species with a noted range comes back, but the read-back takes only species whose components are all selected, so a species can disappear between the two walks.

Once that happens, its noted range stays at the front of the queue and no later species can match it. Suppose the log K of species A is variable 1 with the range -2 to 2 in 5 points, and the log K of species B, further down the table, is variable 2 with the range 3 to 5 in 5 points. The user deselects a component that only A contains. `noted.logK` holds variable 1 and then variable 2, but the table now holds only B. The present code compares B's number 2 with the noted 1, finds them different and leaves `nextLogK` at 0. The range 3 to 5 is never assigned, although it sits in the next slot. B probably ends up with zeros for start, end and points, since that is what a newly allocated record holds.

The same happens in the middle of the queue. With three varied log K values numbered 1, 2 and 3, where the second species drops out, the first gets its range and `nextLogK` moves to 1. The third species then compares its 3 with the noted 2 and loses its range. Only when the species that drop out stand behind all the surviving ones is the result right today, which makes the fault easy to miss. Delta H has an index of its own and fails in the same way.

The cure is to look past the ranges whose species did not return. For each species I search from the first range not yet taken for one with the species' variable number, take it, and continue after it next time. In the first example, B's number 2 skips the entry for variable 1 and takes 3 to 5 in 5 points. In the second, the third species skips the entry for 2 and takes the one for 3. If no remaining entry matches, the position must stay where it is, so that a species without a noted range does not use up the ranges of those after it.

I also consider a plain search of the whole list by variable number, without a position. Numbers should be unique within a problem, so it would normally give the same answer. But if two species ever carried the same number, the present code gives each its own range in table order, while a plain search would give both the first one. Searching forward keeps that pairing and changes only the cases where a range is lost today. It relies on the surviving species coming back in the order in which they were noted, which holds because they are written out in row order and each line read adds one species.

Since log K and delta H need the same search, I do not want to write it twice beside the present pair of counters. A small list type that holds the ranges, their count and the position of the next one can serve both constants. Its noting operation takes over the two conditions that `NoteSpeciesRanges` checks now: a constant with variable number 0 is not noted, and nothing is noted beyond `kMaxMultiRunVariables`. Because 0 is never stored, a species whose constant is not varied can never match an entry, so the restoring loop needs no extra check.

Handing a range out moves the position inside the list, so `RestoreSpeciesRanges` has to take the noted ranges by non-const reference, and the local `noted` in `RenumberProblemColumns` can no longer be const. The ranges are used once and then discarded, so this has no further effect. The `ranged` condition stays, and so does the place of the restore, straight after the read-back.

For callers, neither the signature nor the returned message changes. Both the component selection window and the problem file writer reach this code, the latter through `BringColumnsToSelection`, so a problem saved while the selection is open benefits as well.

A test should set up a titration with varied log K values on several species, deselect a component so that the first one drops out, and check start, end and points of the survivors. The same test with the middle species dropped, and another with delta H, cover the remaining paths. A case where nothing drops out should confirm that all ranges return as before, and one where a log K species drops out while a delta H species stays should confirm that the two lists do not affect each other.

@@ -19,6 +19,29 @@
     double start = 0.0;
     double end = 0.0;
     int points = 0;
+};
+
+// The noted ranges of one kind of constant (log K or delta H), in table order.
+struct NotedRangeList {
+    NotedRange ranges[kMaxMultiRunVariables];
+    int count = 0;
+    int next = 0;  // the first range not yet taken or passed over
+
+    // Nothing for a constant that is no variable, or when the list is full.
+    void Note(const NotedRange& range) {
+        if (range.variable != 0 && count < kMaxMultiRunVariables) ranges[count++] = range;
+    }
+
+    // The next range of that variable number, passing over those of species that did not come
+    // back; null, with none passed over, when there is none.
+    const NotedRange* Take(int variable) {
+        for (int i = next; i < count; ++i) {
+            if (ranges[i].variable != variable) continue;
+            next = i + 1;
+            return &ranges[i];
+        }
+        return nullptr;
+    }
 };
 
 // Gives the selected ids, in ascending order, the columns 1, 2, ...; each new column takes the
@@ -62,47 +85,36 @@
 // The MultiRun ranges of the species' constants in table order, at most three of each, which
 // the carry-over file does not keep.
 struct NotedRanges {
-    NotedRange logK[kMaxMultiRunVariables];
-    NotedRange deltaH[kMaxMultiRunVariables];
-    int logKCount = 0;
-    int deltaHCount = 0;
+    NotedRangeList logK;
+    NotedRangeList deltaH;
 };
 
 NotedRanges NoteSpeciesRanges() {
     NotedRanges noted;
     for (int row = 0; row <= gSpeciesTable.lastIndex; ++row) {
         const SpeciesRecord& record = *gSpeciesTable.records[row];
-        if (record.logKVariable != 0 && noted.logKCount < kMaxMultiRunVariables) {
-            noted.logK[noted.logKCount++] = {record.logKVariable, record.logKStart, record.logKEnd,
-                                             record.logKPoints};
-        }
-        if (record.deltaHVariable != 0 && noted.deltaHCount < kMaxMultiRunVariables) {
-            noted.deltaH[noted.deltaHCount++] = {record.deltaHVariable, record.deltaHStart,
-                                                 record.deltaHEnd, record.deltaHPoints};
-        }
+        noted.logK.Note(
+            {record.logKVariable, record.logKStart, record.logKEnd, record.logKPoints});
+        noted.deltaH.Note(
+            {record.deltaHVariable, record.deltaHStart, record.deltaHEnd, record.deltaHPoints});
     }
     return noted;
 }
 
-// Gives the noted ranges, one after the other, to the species whose variable number is that of
-// the next noted range.
-void RestoreSpeciesRanges(const NotedRanges& noted) {
-    int nextLogK = 0;
-    int nextDeltaH = 0;
+// Gives each species that came back the noted range of its variable number. The species come
+// back in the order they were noted in, but those that lost a component are missing.
+void RestoreSpeciesRanges(NotedRanges& noted) {
     for (int row = 0; row <= gSpeciesTable.lastIndex; ++row) {
         SpeciesRecord& record = *gSpeciesTable.records[row];
-        if (nextLogK < noted.logKCount && record.logKVariable == noted.logK[nextLogK].variable) {
-            record.logKStart = noted.logK[nextLogK].start;
-            record.logKEnd = noted.logK[nextLogK].end;
-            record.logKPoints = noted.logK[nextLogK].points;
-            ++nextLogK;
-        }
-        if (nextDeltaH < noted.deltaHCount &&
-            record.deltaHVariable == noted.deltaH[nextDeltaH].variable) {
-            record.deltaHStart = noted.deltaH[nextDeltaH].start;
-            record.deltaHEnd = noted.deltaH[nextDeltaH].end;
-            record.deltaHPoints = noted.deltaH[nextDeltaH].points;
-            ++nextDeltaH;
+        if (const NotedRange* range = noted.logK.Take(record.logKVariable)) {
+            record.logKStart = range->start;
+            record.logKEnd = range->end;
+            record.logKPoints = range->points;
+        }
+        if (const NotedRange* range = noted.deltaH.Take(record.deltaHVariable)) {
+            record.deltaHStart = range->start;
+            record.deltaHEnd = range->end;
+            record.deltaHPoints = range->points;
         }
     }
 }
@@ -164,7 +176,7 @@
 
     const bool ranged =
         gMultiRunSettings.kind == kTitration || gMultiRunSettings.kind == kTwoWayAnalysis;
-    const NotedRanges noted = ranged ? NoteSpeciesRanges() : NotedRanges{};
+    NotedRanges noted = ranged ? NoteSpeciesRanges() : NotedRanges{};
     if (hadSpecies) {
         if (species.RecordCount() > 1) species.SortFreeOrder();
         species.Clear();
